When a link is fitted to its text, the label does not always get the measured size or stay where its alignment puts it. A centred link whose size must change by an odd number of pixels ends up one pixel off, so a growing label is too small for its text. A bottom-aligned link moves its bottom edge instead of its top edge. In a right-to-left layout, the fit holds the edge opposite to the one where the text is drawn. Fitting should give the measured size and hold the edge or centre that the text is drawn against.

FitToText computes wantedWidth and wantedHeight and then adjusts a copy of geometry() edge by edge, with separate branches for each alignment. The sizes themselves are sound, because they add back what the frame and contents margins take. The trouble lies in how the branches turn those sizes into a rectangle, and there are three distinct faults in that one step.

The first fault is in the two centred branches. Each computes half as the difference divided by two in integer arithmetic, then moves both opposite edges by half. The size therefore changes by twice half, which is one less than an odd difference. Take a label with top 40 and height 20 that needs a height of 31. The difference is 11 and half is 5, so the top becomes 35, the bottom goes from 59 to 64, and the height is 30. Fitting again does not help, because the remaining difference of 1 gives a half of 0. The horizontal branch has the same arithmetic, so a centred link can stay one pixel narrower than its text.

The second fault is that the vertical part knows only AlignVCenter and an else branch that calls setHeight. A label aligned with AlignBottom falls into that else branch, which keeps the top and moves the bottom. With top 40, height 20 and a wanted height of 30, the bottom edge goes from 59 to 69. Text that a dialog places on a bottom line therefore slides down by 10 pixels, although the horizontal part already treats AlignRight in the way AlignBottom needs.

The third fault concerns layout direction. The code tests the raw alignment(), but Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set, and QLabel draws its text accordingly. A default link in such a layout draws against its right edge, while the fit holds the left one. With left 100, width 50 and a wanted width of 80, the right edge goes from 149 to 179, so the text jumps 30 pixels to the right. QStyle::visualAlignment answers exactly this question, so I pass it layoutDirection() and alignment() and use the result for both axes.

I could patch each branch separately: give one of the centred edges the odd pixel, add an AlignBottom case and swap the flags for right-to-left. That would leave six branches that each edit a QRect edge, and the inclusive right() and bottom() of QRect make such code easy to get wrong. The size never depends on the alignment; only the starting coordinate does. So I compute the start of each axis with one small function, FittedStart, and hand the wanted width and height to setGeometry unchanged. An odd difference then has no way to get lost, because no size is derived from moved edges.

FittedStart returns the start plus half of length minus wanted for a centred side, the start plus length minus wanted when the far edge is held, and the plain start otherwise. For the centred example this gives 40 plus -11 / 2, which is 35, and a height of 31, so the bottom is 65. For the bottom-aligned example it gives 40 + 20 - 30, which is 30, and the bottom stays at 59. For the right-to-left example the left edge becomes 100 + 50 - 80, which is 70, and the right edge stays at 149.

Rounding deserves a decision, since an odd difference cannot be split evenly. C++ division truncates towards zero, so the start of a centred side is the same as the present code gives, and only the far edge takes the extra pixel. Truncation is also symmetric. Growing from 20 to 31 moves the start by -5, and shrinking from 31 to 20 moves it by +5, so a text that changes and changes back returns the label to its old position. When the label already has the wanted size, the start does not move, so repeated fits are harmless. That matters because the about dialog calls Attach, SetFitToText and SetTarget on the same link, and each of these can fit it.

The other cases keep their results. In a left-to-right layout, left and top alignment still hold the left and top edges, and right alignment still holds the right edge. Centre still wins over the far edge if both flags are set, because FittedStart checks middle first. A link with AlignAbsolute is not mirrored, so its named side is held in either direction.

The constructor comment says that static text starts at the top-left corner. In a right-to-left layout the same flags draw from the top-right corner, so I say that there, as the fit now relies on it. The overview at the top of the file also gains a sentence on what fitting holds in place.

A test should attach a centred label whose initial size differs from the measured one by an odd number, in both the growing and the shrinking direction, and require the exact size on both axes. It should also check that bottom() is unchanged for AlignBottom, and that right() is unchanged for a default link after setLayoutDirection(Qt::RightToLeft). A case with AlignLeft and AlignAbsolute in that layout should keep left(). Sizes should be derived from QFontMetrics of the underlined font, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * fonts, after which mouse events and setters change the hover, visited and mode fields and
  * ApplyLook turns these into font and colour. A left press and release over the label runs Click,
  * which opens the target, updates the look and then notifies the parent. Fitting and font changes
- * have no effect before Attach.
+ * have no effect before Attach. Fitting holds in place the edge or centre that the text is drawn
+ * against.
  */
 #include "support/widgets/HyperLink.h"
 
@@ -14,6 +15,22 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Where a side of the label starts once its length changes from `length` to `wanted`. The centre
+// stays in place with `middle`, the far edge with `end`, and the start itself otherwise.
+int FittedStart(int start, int length, int wanted, bool middle, bool end)
+{
+    // The division rounds towards zero, so growing and then shrinking by the same odd amount
+    // leads back to the old start.
+    if (middle)
+        return start + (length - wanted) / 2;
+    return end ? start + length - wanted : start;
+}
+
+} // namespace
 
 HyperLink::HyperLink(QWidget *parent) : HyperLink(QString(), parent)
 {
@@ -21,8 +38,9 @@
 
 HyperLink::HyperLink(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
-    // A dialog's static text starts at its top-left corner; the fit rules
-    // below depend on knowing which edges the alignment anchors.
+    // A dialog's static text starts at its top-left corner, or at the
+    // top-right one in a right-to-left layout, where Qt mirrors AlignLeft;
+    // the fit rules below depend on knowing which edges the alignment anchors.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Markup in the text is shown literally, which matches the plain single-line measurement in
     // FitToText.
@@ -131,29 +149,17 @@
     const int wantedWidth = textSize.width() + (width() - content.width());
     const int wantedHeight = textSize.height() + (height() - content.height());
 
-    QRect r = geometry();
-    const Qt::Alignment align = alignment();
-    // Grows or shrinks both edges by half the difference: height 20 with 30 wanted moves the top
-    // up 5 and the bottom down 5.
-    if (align & Qt::AlignVCenter) {
-        const int half = (wantedHeight - r.height()) / 2;
-        r.setTop(r.top() - half);
-        r.setBottom(r.bottom() + half);
-    } else {
-        r.setHeight(wantedHeight);
-    }
-    if (align & Qt::AlignHCenter) {
-        const int half = (wantedWidth - r.width()) / 2;
-        r.setLeft(r.left() - half);
-        r.setRight(r.right() + half);
-    } else if (align & Qt::AlignRight) {
-        // QRect::right() is left + width - 1, hence the + 1. From left 100 and width 50, right is
-        // 149; a wanted width of 80 gives left 70 and leaves the right edge in place.
-        r.setLeft(r.right() + 1 - wantedWidth);
-    } else {
-        r.setWidth(wantedWidth);
-    }
-    setGeometry(r);
+    const QRect r = geometry();
+    // The alignment as drawn: left and right trade places in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The alignment decides only where the label starts; the size is always the wanted one. From
+    // left 100 and width 50, a wanted width of 80 gives left 70 when the right edge is held and
+    // left 85 when the centre is.
+    const int left = FittedStart(r.x(), r.width(), wantedWidth, align.testFlag(Qt::AlignHCenter),
+                                 align.testFlag(Qt::AlignRight));
+    const int top = FittedStart(r.y(), r.height(), wantedHeight, align.testFlag(Qt::AlignVCenter),
+                                align.testFlag(Qt::AlignBottom));
+    setGeometry(left, top, wantedWidth, wantedHeight);
 }
 
 void HyperLink::ChooseLinkCursor()
